HarmonicTableModel does not handle positions outside the table consistently. cellText() gives the phase text for a column past the last one and uses a negative row as it stands. planDeletion() offers to clear a new row at row 50 when all 50 rows are in use, although no such row exists. apply() trusts its plan even when the rows have changed since, so it can reach past the rows or delete them all. Positions outside the table should have empty text and nothing to delete. An outdated plan, one that planning the same range again would not give, should change nothing, emit nothing and return false.

The table has a fixed shape of RowCapacity rows by ColumnCount columns, and m_rows fills it from the top. Three functions take plain integers or a stored plan instead of a checked QModelIndex: cellText(), planDeletion() and apply(). Each of them handles the ordinary positions well, but each makes an assumption about its arguments that it does not check. I want all three to agree on where the table ends.

In cellText() the first condition is only row < m_rows.size(). Row -1 satisfies it, so m_rows is indexed with -1, which is not a valid index. The column is not checked in that branch either. It goes straight to format(), whose default branch returns the phase. For a row {3, 50, 0}, column 3 therefore gives "0.00" although the last column is 2. The branch for the new row does check the column, so the two branches disagree about the same bad argument. The base class documents cellText() as empty outside the table, and that is the behaviour I want here.

planDeletion() has a gap at the other end. With fewer than 50 rows in use, the row at index count is the new row, and ClearNewRow is the right answer for it. With 50 rows in use, count is 50 and that row does not exist, yet a selection of 50..50 still satisfies a == count. The result is ClearNewRow with first and last set to 50. Passing that plan to apply() then builds the dataChanged indexes from row 50, so they are invalid, and it still returns true as if something had changed.

The weakness in apply() comes from the two-step design. A plan is a snapshot of first, last and kind, and the steps are separate so that a question can be asked between them. If the rows are replaced in that interval, the snapshot may no longer describe the table. The dialog's question is probably modal, which makes this unlikely in daily use, but the dialog also calls setRows() with rows from elsewhere, and nothing in the model ties a plan to the rows it was made for.

Take five rows and the plan Rows 3..4, and suppose setRows() then leaves three rows. At present apply() asks m_rows to remove two entries starting at index 3, and a list of three entries has none there. A second case breaks a rule instead of an index: the plan Rows 0..2 is made with five rows, and the list then shrinks to three. Now apply() removes every row, which is exactly what planDeletion() answers with Refused when it is asked about those three rows.

The simplest reliable check is to let planDeletion() decide again. apply() can call it with deletion.first and deletion.last and continue only if kind, first and last all come out the same. In the first example, planning 3..4 against three rows gives ClearNewRow at 3, which differs from Rows 3..4, so apply() returns false. In the second example, planning 0..2 gives Refused, which also differs. A plan that still fits comes back identical, because planDeletion() has already ordered and capped its own range.

I considered writing separate bounds checks inside each case of apply(). That would repeat the rules about the last row in use, the new row and the ban on deleting everything, and the two copies could drift apart. I also considered capping an outdated range to the rows that remain. That is worse, because the user agreed to a question about particular row numbers, and a quietly reduced deletion is not what was confirmed. Doing nothing and returning false is easier to explain, and it fits the existing meaning of the return value.

The comparison covers the other kinds without extra code. A Refused plan returns false whether or not it matches, because the switch has no case that acts on it. A Nothing plan carries 0 and 0 as its default range, and planning row 0 again never gives Nothing, so it returns false at the check. An outdated ClearNewRow plan is caught as well: if a row has been appended since, its index now belongs to a row in use, the kind differs, and the cells typed into the current new row survive.

For the bounds I add two small predicates, one for rows and one for columns, in the anonymous namespace next to format(). cellText() needs both and planDeletion() needs only the row one. With the check at the top of cellText(), format() receives only the three real columns, so its default branch can remain the phase branch, and a short comment there says why. The new-row condition in cellText() can then drop its own column comparisons.

In planDeletion() an early return for a first row outside the table gives the default Deletion, whose kind is Nothing. That covers negative starts, which already end as Nothing, and adds row 50 with a full table. The rest of the function can then assume a valid first row. The end of the selection needs no such check, because for rows in use it is already capped at count - 1. With five rows, 3..10 still becomes Rows 3..4 and 5..7 still clears the new row.

The comparison is about positions, not about row contents. If the list is replaced by one for which the same range is still a valid deletion, the plan still matches and is carried out at those positions. Detecting that would need a stamp stored in the plan, which means changing the Deletion struct, and I do not think this problem justifies that.

Tests should pin cellText() as empty for row -1, row 50, column -1 and column 3 with rows present. They should fill 50 rows and expect Nothing from planDeletion(50, 50), while 49..49 stays Rows. For apply(), both shrinking examples should return false, leave rows() equal to the three new rows and emit neither dataChanged nor rowsChanged. A Rows or ClearNewRow plan applied straight away should still return true, since the existing tests rely on that.

@@ -3,7 +3,9 @@
  * row values. setData() checks each text with accepted(), writes it with store(), and appends the
  * new row once all its cells are typed; cellText() formats rows for display. Deletion takes two
  * steps: planDeletion() decides what a selection would do and apply() carries it out, so a
- * question can be asked between them.
+ * question can be asked between them. The rows may change before the answer comes, so apply()
+ * carries out only a plan that planDeletion() would still give. Positions outside the table's
+ * RowCapacity rows and ColumnCount columns have an empty text and nothing to delete.
  */
 #include "waveforms/HarmonicTableModel.h"
 
@@ -63,8 +65,27 @@
     case HarmonicTableModel::AmplitudeColumn:
         return num::fixed(row.amplitude, 3);
     default:
+        // The phase column: cellText() lets no column outside the table through.
         return num::fixed(row.phase, 2);
     }
+}
+
+// Whether the table has a row with this index, in use or not.
+bool isTableRow(int row)
+{
+    return row >= 0 && row < HarmonicTableModel::RowCapacity;
+}
+
+// Whether the table has a column with this index.
+bool isTableColumn(int column)
+{
+    return column >= 0 && column < HarmonicTableModel::ColumnCount;
+}
+
+// Whether two plans would do the same to the same rows.
+bool samePlan(const HarmonicTableModel::Deletion& a, const HarmonicTableModel::Deletion& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.last == b.last;
 }
 
 } // namespace
@@ -78,11 +99,14 @@
 QString HarmonicTableModel::cellText(int row, int column) const
 {
     // A row in use shows all three cells; the new row, at index m_rows.size(), shows only the
-    // cells typed so far; rows below it are blank.
+    // cells typed so far; rows below it are blank, and so is any position outside the table.
+    if (!isTableRow(row) || !isTableColumn(column)) {
+        return QString();
+    }
     if (row < m_rows.size()) {
         return format(m_rows[row], column);
     }
-    if (row == m_rows.size() && column >= 0 && column < ColumnCount && m_newRow.typed[column]) {
+    if (row == m_rows.size() && m_newRow.typed[column]) {
         return format(m_newRow.values, column);
     }
     return QString();
@@ -152,11 +176,15 @@
 {
     Deletion d;
     // Example with 5 rows: 3..10 becomes Rows 3..4, 0..4 is Refused, 5..7 clears the new row, and
-    // a selection starting below 0 or after the new row is Nothing.
+    // a selection starting below 0 or after the new row is Nothing. With RowCapacity rows in use
+    // the table has no new row, so a selection starting at RowCapacity is Nothing as well.
     const int a = std::min(first, last);
     const int b = std::max(first, last);
     const int count = static_cast<int>(m_rows.size());
-    if (a >= 0 && a < count) {
+    if (!isTableRow(a)) {
+        return d;
+    }
+    if (a < count) {
         d.first = a;
         d.last = std::min(count - 1, b);
         d.kind = d.first == 0 && d.last == count - 1 ? Deletion::Refused : Deletion::Rows;
@@ -169,17 +197,26 @@
 
 bool HarmonicTableModel::apply(const Deletion& deletion)
 {
+    // The rows may have changed since the plan was made. Example: Rows 3..4 planned with 5 rows is
+    // outdated once 3 rows are left, and Rows 0..2 would then delete them all. Planning the same
+    // range again shows it; an outdated plan is dropped, not fitted to the rows that are left,
+    // because the question was asked about other rows.
+    if (!samePlan(deletion, planDeletion(deletion.first, deletion.last))) {
+        return false;
+    }
     switch (deletion.kind) {
     case Deletion::Rows:
-        // Later rows move up, so everything from the first deleted row to the end is reported
-        // changed; the half-typed new row is dropped too.
+        // The check above makes sure that first..last are rows in use and that at least one other
+        // row stays. Later rows move up, so everything from the first deleted row to the end is
+        // reported changed; the half-typed new row is dropped too.
         m_rows.remove(deletion.first, deletion.last - deletion.first + 1);
         resetNewRow();
         Q_EMIT dataChanged(index(deletion.first, 0), index(RowCapacity - 1, ColumnCount - 1));
         Q_EMIT rowsChanged();
         return true;
     case Deletion::ClearNewRow:
-        // Only the new row changes and the rows in use stay, so rowsChanged is not emitted.
+        // deletion.first is still the new row after the check above. Only that row changes and the
+        // rows in use stay, so rowsChanged is not emitted.
         resetNewRow();
         Q_EMIT dataChanged(index(deletion.first, 0), index(deletion.first, ColumnCount - 1));
         return true;
